The update-only fishing benchmark reports only the mean physics time, so one slow frame in the 20 seconds disappears into the average. It should also report the median, 99th percentile and maximum frame time, the 99th percentile and maximum physics time, and which frame was slowest. Setting QIX_BENCH_TIMES to a path prefix should write a CSV per fish and bullet setting, one row a frame, so two builds can be compared frame by frame. That needs the topped-up bullets to start from the same sequence in every run, whatever ran earlier in the process. Existing counters keep their names and meaning.

The update-only branch of busiestSea steps the harness once per iteration and adds up three totals: the scene's physicsSeconds, fishSeen and bulletsSeen. After the loop it divides each of them by the number of iterations. The result is three means, physics_ms, fish and bullets, next to the mean frame time that the benchmark library prints itself. Nothing in the branch remembers a single frame.

For a game this is the less interesting half of the answer. A player notices the frame that takes too long, not the average one. Suppose a run has 1200 frames, which is 20 seconds at the harness's default frame time of 1/60 second. If the physics step takes 1 ms in 1199 of them and 25 ms in one, physics_ms comes out as 1.02. A change that introduces such a stall would look like noise in the present figures.

I therefore keep one small sample per frame: the frame's time, the physics step's time, and the number of fish, bullets and nets once the frame has ended. The counters are computed from these samples after the loop. With the numbers above, physics_ms is still 1.02, while physics_p99_ms is 1 and physics_max_ms is 25. The slowest_frame counter gives the position of the longest frame, counted from 0, so it can be looked up.

The percentiles use the nearest rank, computed in integers as (count * percent + 99) / 100. For 1200 frames and 99 percent this gives rank 1188, so twelve frames rank above it. For 100 percent it gives rank 1200, which is the maximum, so the maximum needs no code of its own. A floating-point ceiling of 0.99 times the count could land one rank off because of rounding, and interpolation would report a time that no frame actually took.

Counters alone say that a stall exists but not what was going on around it. The header comment already promises that every run and every build compared plays the same 20 seconds, and that makes a frame-by-frame comparison meaningful: frame 412 of one build should do the same work as frame 412 of another. For that reason I also want the samples in a file, on request. An environment variable suits this benchmark, since it already reads QIX_BENCH_FRAME to save a picture, and the program then needs no command-line parsing beyond the library's.

The value of QIX_BENCH_TIMES is a prefix and not a complete file name, because the benchmark runs with more than one fish and bullet setting in one process. With a plain file name the second setting would overwrite the first. With the prefix before, the settings 60 and 40 go to before_60_40.csv, and 200 and 100 go to before_200_100.csv. Repetitions of the same setting still write to the same file, so the last one remains, and the header comment says so.

While checking whether the promise of an identical run holds, I find that it does not quite hold today. topUpBullets keeps its bullet number in a function-level static, and level, seat, heading and start position are all derived from that number. The static lives as long as the process, so a run begins wherever the previous run left off. The drawing benchmarks go through the same function, and the library probably calls them several times while it settles on an iteration count, so the starting number can depend even on the speed of the machine.

The effect is easy to see with values. On a fresh process the first bullet has number 0: level 1, seat 0, heading 0, starting at (100, 40). If earlier runs have used 43 bullets, the first bullet has number 43: level 4, seat 3, heading 151, starting at (145, 67). The two seas develop differently from there, and comparing their rows one by one would be meaningless.

I make the number a reference parameter and let busiestSea own it, starting at 0 just before the first top-up. Each run then begins with bullet 0, and the three top-ups within one run still continue a single sequence. Resetting the static from outside would need a second function that every caller has to remember, whereas a variable in the run cannot leak into the next one. This does alter which bullets a later benchmark in the same process starts with, so its figures can shift slightly once against older ones. The drawn variants gain from it too, because each call now tops up its sea with the same sequence of bullets.

For the physics share of a frame, I set physicsSeconds to zero before each step and read it afterwards. The existing code zeroes it once and lets it grow. The sum of the per-frame values is the same total as before, so physics_ms keeps its meaning. The alternative is to subtract the running total before and after each step, which needs another variable and gives nothing in return.

The frame itself is timed with the same steady clock as the physics step, so both go through a small secondsSince helper. I do not try to obtain single-frame times from the benchmark library, since the loop only hands it the pauses and it reports an aggregate. The added work inside the timed part is one assignment and two clock reads per frame. Recording the sample, counting the children and growing the vector all happen after PauseTiming, where the counting and the top-ups already take place.

The counts are taken after the step and before the top-up, as fishSeen and bulletsSeen are today, so the fish and bullets counters mean what they meant. In the file this is also the most useful moment, because a row with 58 fish in the 60-fish setting shows that two were caught or swam off in that frame. The nets are whatever the bullet layer holds besides bullets, and that layer holds the bullets and their nets. Hits are a plausible cause of slow frames, so the column helps to explain a spike.

If the file cannot be written, I print a line with its path to stderr and leave the counters alone. Marking the benchmark as failed would throw away a valid measurement because of a mistyped folder, while staying silent would send someone looking for a file that does not exist. The stream is closed before its state is tested, so both a failed open and a failed last write are caught. An unset or empty variable writes no file.

There is no unit test around a benchmark like this, so the checks are practical. The fish and bullets counters for a setting should be the same whether it runs alone or after the others. frame_p50_ms must not exceed frame_p99_ms, which must not exceed frame_max_ms, and the row named by slowest_frame should hold that maximum. Two files from the same build should agree in the fish, bullets and nets columns on every row. I expect that they do if the rest of the play depends only on the seeded random numbers and the harness's clock, but that still has to be confirmed by running it twice.

@@ -5,6 +5,11 @@
 //    their nets); the physics step is also timed on its own (physics_ms). Fish and bullets that
 //    were caught, used up or swam off are topped up between frames, outside the timing. A fixed
 //    number of frames, so every run (and every build compared) plays the same 20 seconds.
+//    Beside the means the counters give the spread: the median, 99th percentile and longest frame
+//    (frame_p50_ms, frame_p99_ms, frame_max_ms), the same tail of the physics step
+//    (physics_p99_ms, physics_max_ms) and which frame was the longest, from 0 (slowest_frame).
+//    QIX_BENCH_TIMES=<prefix> also writes every frame to <prefix>_<fish>_<bullets>.csv, to lay
+//    two builds side by side; of several repetitions the last one's file stays.
 //  - Drawn (the headless software renderer) and OnWindow (a real window; skipped without a
 //    display, run it under xvfb-run): one fixed state drawn again and again, so the figure does not
 //    depend on the run's length: the sea after two seconds of play, then held still with a fixed
@@ -32,15 +37,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 
 namespace {
 
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The table's scene as the game makes it (a physics world without gravity), with its physics
 // step timed.
@@ -61,7 +75,7 @@
     {
         auto start = std::chrono::steady_clock::now();
         Scene::stepPhysics(dt);
-        physicsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        physicsSeconds += secondsSince(start);
     }
     double physicsSeconds = 0.0;
 };
@@ -85,9 +99,10 @@
     return count;
 }
 
-void topUpBullets(FISHBulletLayer* layer, int wanted)
-{
-    static int next = 0;
+// `next` numbers the bullets of one run, from 0: level, seat, heading and place follow from it, so
+// a run's bullets do not depend on what ran before it in the process.
+void topUpBullets(FISHBulletLayer* layer, int wanted, int& next)
+{
     for (int n = bulletCount(layer); n < wanted; ++n, ++next)
         layer->addBullet(1 + next % 10, next % 4, static_cast<float>(next * 37 % 360),
                          Vec2(100.0f + 15.0f * (next % 40), 40.0f + 9.0f * (next % 40)));
@@ -134,6 +149,67 @@
     }
     state.counters["quads"] = quads;
     state.counters["blended_screens"] = blended / (800.0 * 450.0);
+}
+
+// One frame of the update alone: its time, the physics step's part of it, and what the sea held
+// when the frame ended, before the top-up.
+struct FrameSample {
+    double seconds;
+    double physicsSeconds;
+    int fish;
+    int bullets;
+    int nets;
+};
+
+// The time that `percent` in a hundred of the frames stay within (nearest rank), in milliseconds.
+double percentileMs(std::vector<double> seconds, int percent)
+{
+    const size_t rank = (seconds.size() * static_cast<size_t>(percent) + 99) / 100;
+    std::sort(seconds.begin(), seconds.end());
+    return 1000.0 * seconds[rank - 1];
+}
+
+// The counters of the update alone: the means, and the spread the means hide.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    std::vector<double> whole, physics;
+    double physicsSum = 0.0, fishSeen = 0.0, bulletsSeen = 0.0;
+    for (const FrameSample& s : samples) {
+        whole.push_back(s.seconds);
+        physics.push_back(s.physicsSeconds);
+        physicsSum += s.physicsSeconds;
+        fishSeen += s.fish;
+        bulletsSeen += s.bullets;
+    }
+    const double frames = static_cast<double>(samples.size());
+    state.counters["physics_ms"] = 1000.0 * physicsSum / frames;
+    state.counters["fish"] = fishSeen / frames;
+    state.counters["bullets"] = bulletsSeen / frames;
+    state.counters["frame_p50_ms"] = percentileMs(whole, 50);
+    state.counters["frame_p99_ms"] = percentileMs(whole, 99);
+    state.counters["frame_max_ms"] = percentileMs(whole, 100);
+    state.counters["physics_p99_ms"] = percentileMs(physics, 99);
+    state.counters["physics_max_ms"] = percentileMs(physics, 100);
+    state.counters["slowest_frame"] =
+        static_cast<double>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+}
+
+// One row a frame, in the order played.
+void writeFrames(const std::string& prefix, int fishWanted, int bulletsWanted,
+                 const std::vector<FrameSample>& samples)
+{
+    const std::string path =
+        prefix + "_" + std::to_string(fishWanted) + "_" + std::to_string(bulletsWanted) + ".csv";
+    std::ofstream out(path);
+    out << "frame,frame_ms,physics_ms,fish,bullets,nets\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << 1000.0 * s.seconds << ',' << 1000.0 * s.physicsSeconds << ',' << s.fish << ','
+            << s.bullets << ',' << s.nets << '\n';
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
 }
 
 // draw: the headless software surface; window: the given window renderer instead; neither: the
@@ -168,10 +244,11 @@
     for (int seat = 0; seat < 4; ++seat)
         table->addSeat(seat);
     topUpFish(table->getFishesLayer(), fishWanted);
-    topUpBullets(table->getBulletLayer(), bulletsWanted);
+    int nextBullet = 0;
+    topUpBullets(table->getBulletLayer(), bulletsWanted, nextBullet);
     harness.advance(2.0f);
     topUpFish(table->getFishesLayer(), fishWanted);
-    topUpBullets(table->getBulletLayer(), bulletsWanted);
+    topUpBullets(table->getBulletLayer(), bulletsWanted, nextBullet);
     Renderer* renderer = window ? window : harness.renderer();
     if (renderer) {
         holdStill(table, bulletsWanted);
@@ -186,21 +263,25 @@
             for (auto _ : state)
                 benchbare::clientFrame(renderer, scene);
     } else {
-        scene->physicsSeconds = 0.0;
-        double fishSeen = 0.0, bulletsSeen = 0.0;
+        std::vector<FrameSample> samples;
         for (auto _ : state) {
+            scene->physicsSeconds = 0.0;
+            const auto start = std::chrono::steady_clock::now();
             harness.step();
+            const double seconds = secondsSince(start);
             state.PauseTiming();
-            fishSeen += static_cast<double>(table->getFishesLayer()->getFishes().size());
-            bulletsSeen += bulletCount(table->getBulletLayer());
+            FISHBulletLayer* layer = table->getBulletLayer();
+            const int fish = static_cast<int>(table->getFishesLayer()->getFishes().size());
+            const int bullets = bulletCount(layer);
+            const int nets = static_cast<int>(layer->getChildrenCount()) - bullets;
+            samples.push_back({seconds, scene->physicsSeconds, fish, bullets, nets});
             topUpFish(table->getFishesLayer(), fishWanted);
-            topUpBullets(table->getBulletLayer(), bulletsWanted);
+            topUpBullets(layer, bulletsWanted, nextBullet);
             state.ResumeTiming();
         }
-        double frames = static_cast<double>(state.iterations());
-        state.counters["physics_ms"] = 1000.0 * scene->physicsSeconds / frames;
-        state.counters["fish"] = fishSeen / frames;
-        state.counters["bullets"] = bulletsSeen / frames;
+        reportFrames(state, samples);
+        if (const char* prefix = std::getenv("QIX_BENCH_TIMES"); prefix && *prefix)
+            writeFrames(prefix, fishWanted, bulletsWanted, samples);
     }
     setLogHook(nullptr);
     PlatformInfo::destroyInstance();
